The matched filter tests check the full correlation only for a 6-sample pulse. A wrong row choice, window end or clamp at another pulse length could go unnoticed. Please extend the tests so that the filter is checked against the weight table for every pulse length, also when filtering in place. They should cover inputs shorter than the tap window, samples beyond the stated length, full-scale input, and the rounding steps that separate copying from filtering and lead to the cap. Two comments suggest that a 1-sample pulse goes through its weight row, although the filter copies it; correct them.

The filter picks one of 127 weight rows from the frequency, the cycle count and the stretching factor, and then correlates the samples with that row. CorrelatesWithTheRowOfThePulse computes an expected value for each output, but only for 200 kHz, 30 cycles and factor 64, which is a 6-sample pulse. If the row lookup were wrong for longer pulses only, that test would still pass.

ClampsAndCopies does reach the last row, with 50000 Hz, 255 cycles and factor 255. Its check on that result is that `out[0]` is at least 250 for a flat input of 255. Several long rows could satisfy such a loose bound, so it says little about which row is used, and the fading end of that output is described in a comment without being checked.

The boundary between copying and filtering also needs attention. The filter's contract says that a pulse of at most one sample copies. The comment above PulseLength says that a result of 0 copies and that 1 to 127 selects a weight row, which is wrong for a result of 1. The comment on row 1 points the same way, because it describes what that row does to a sample as if the filter used it.

The difference is measurable. Take the samples 1, 2, 3, 4, 5 with 455000 Hz, 10 cycles and factor 64. The pulse length is 0.85 and rounds to 1. Copying gives 1, 2, 3, 4, 5. Going through row 1, a single tap of 127 with the divisor 128, would give 0, 1, 2, 3, 4. The present copy checks use factor 0 or frequency 0, so they cannot tell these two behaviours apart.

To test all the rows I need settings that produce each pulse length. The formula is factor x cycles x 10^6 / (1664 x f). With factor 64 and 26 cycles the product is exactly 1664, so the length becomes 10^6 / f. The frequency for length d is then 1000000 / d in integer division. The error from dropping the fraction grows with the length, but it stays below 0.02 samples at 127, so rounding always returns d. I prefer this to a table of 127 settings, which nobody could review. PulseLength should confirm that these settings give the wanted lengths, because the other checks depend on them.

The expected values are already computed inside the 6-sample test. I move that calculation into a helper, `correlated`, and keep its arithmetic: a sum above 32767 gives 255, a sum below -127 gives 0, and any other sum is divided by 128. The helper returns the input for a pulse of 0 or 1, as the contract says. The 6-sample test keeps its own frequency, cycles and factor and still compares each output, so it loses no check.

A sweep over all 127 lengths then compares the filter with `correlated` on 300 random samples, once with separate buffers and once in place. The in-place run matters for each length because the contract allows one buffer for input and output. For a mismatch I want the position, not a dump of two long vectors, so a small helper returns the index of the first difference, or the size when the vectors agree.

A reference model that resembles the filter may share its mistakes, for example in the direction of the taps. I therefore want a check that does without the model. A single sample of 128 in silence cancels the divisor, so each output is simply the tap that meets that sample. With the sample at index 80, output 80 shows tap 0 and output 17 shows tap 63. The outputs outside that range must be 0, and negative taps must also read 0.

Random samples average about 127, so they seldom push a sum over the upper limit. A flat 255 over 64 samples does better. Output 0 sees the whole row, and each later output loses one tap from the end of the row. The expected value follows from a running sum of the leading taps, limited to 0 and 255. This pins both the saturation and the fade, and a result that wrapped instead of saturating would fail at once.

The length argument deserves its own test. The contract says that the filter never reads past the stated length and writes exactly that many outputs. I use lengths of 1, 2, 63, 64, 65 and 130, which lie on both sides of the 64-tap window, for pulses of 1, 2, 6, 21 and 127 samples. After the stated end the input holds 255 and the output holds 0xEE. Reading too far changes the last outputs, and writing too far destroys the 0xEE bytes. I leave out a length of 0, since it adds nothing about the correlation.

For the rounding I choose pairs close to a step. At 200000 Hz, factor 1 gives 0.499 with 166 cycles and 0.502 with 167 cycles, so the results are 0 and 1. Factor 6 with 83 cycles gives 1.496 and factor 5 with 100 cycles gives 1.502, so the results are 1 and 2. At the upper end 126.20 gives 126, 126.92 gives 127, and 127.70 would round to 128 and is capped. I avoid exact halves, because the contract does not say which way they go.

A pulse of 2 is the shortest that is really filtered, so a small example worked out by hand is useful there. Row 2 starts with 99, 33, -6, 3, -1. For the samples 1, 2, 3, 4, 5 the sums are 154, 288, 399, 561 and 495, which divide to 1, 2, 3, 4 and 3. The last value falls because only the first tap still has an input. Today no check filters anything with this row. With the new one, both a copy and a missing tail fade are caught.

The flat input in ClampsAndCopies can also pin its last output. With row 127 the first tap is 4, so output 99 is 255 x 4 / 128, which is 7. This turns the existing remark about lower values near the end into a check, and the bound of 250 on `out[0]` stays as it is.

I use `std::mismatch`, `std::min` and `std::max`, so the test should include `<algorithm>` itself. Nothing outside the tests changes, and the comment at the top of the file should mention the wider coverage. The checks rest on the documented behaviour of the filter, so I expect them to pass with the filter as it stands. If one fails, the filter and its contract disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,15 @@
 // Matched filter, noise measurement and stored columns: the weight table's
 // named rows and properties, the pulse length from frequency and cycles,
-// the correlation with its clamps and shortened tail, the measurement after
-// the ring-down, and the column reset and copy with buffers of their own.
+// the correlation of every pulse length with its clamps, shortened tail and
+// copied short pulses, the measurement after the ring-down, and the column
+// reset and copy with buffers of their own.
 #include "sonar/dsp/s_matchedfilter.h"
 #include "sonar/dsp/s_noise.h"
 #include "sonar/dsp/s_tsu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,57 @@
 {
     const std::vector<int> r = row(pulse);
     return std::vector<int>(r.begin(), r.begin() + (long)n);
+}
+
+// Settings for a pulse of a wanted length: 64 x 26 is 1664, which leaves 10^6 / f samples. Dropping
+// the fraction of the frequency lengthens the pulse by less than 0.02 samples, so it rounds back.
+constexpr U8 PULSE_CYCLES = 26;
+constexpr U8 PULSE_FACTOR = 64;
+
+U32 hertzOf(U32 pulse)
+{
+    return 1000000 / pulse;
+}
+
+std::vector<U8> randomSamples(U32 n)
+{
+    std::mt19937 rng(9);
+    std::vector<U8> samples(n);
+    for (U8& s : samples)
+        s = (U8)rng();
+    return samples;
+}
+
+// What the filter must give for all of in. A pulse of at most one sample copies.
+std::vector<U8> correlated(const std::vector<U8>& in, U32 pulse)
+{
+    if (pulse <= 1)
+        return in;
+    const std::vector<int> w = row(pulse);
+    std::vector<U8> out(in.size());
+    for (size_t j = 0; j < in.size(); ++j) {
+        long acc = 0;
+        for (size_t k = 0; k < w.size() && j + k < in.size(); ++k)
+            acc += (long)in[j + k] * w[k];
+        // A sum above 32767 saturates to 255, which is also 32767 / 128 rounded down. Sums from
+        // -127 to -1 divide to 0 because integer division drops the fraction, so negative sums end
+        // at 0 on either path.
+        out[j] = (U8)(acc > 32767 ? 255 : acc < -127 ? 0 : acc / 128);
+    }
+    return out;
+}
+
+std::vector<U8> filtered(const std::vector<U8>& in, U32 pulse)
+{
+    std::vector<U8> out(in.size(), 0xEE);
+    S_MATCHEDFILTER_vFilter(in.data(), out.data(), (U32)in.size(), hertzOf(pulse), PULSE_CYCLES, PULSE_FACTOR);
+    return out;
+}
+
+// The index of the first difference, or the size when two vectors of one size agree.
+size_t firstDifference(const std::vector<U8>& a, const std::vector<U8>& b)
+{
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 int sum(const std::vector<int>& r)
@@ -37,9 +90,9 @@
     return s;
 }
 
-// Row 1 is a single tap of 127, which passes a sample on almost unchanged once the sum is divided
-// by 128. Row 21 is pinned by its first five taps, by not rising afterwards and by reaching 0 at
-// tap 20, instead of by a full listing.
+// Row 1 is a single tap of 127, which would turn 255 into 253 once the sum is divided by 128. The
+// filter copies for a pulse of 1 instead. Row 21 is pinned by its first five taps, by not rising
+// afterwards and by reaching 0 at tap 20, instead of by a full listing.
 TEST(MatchedFilterWeights, NamedRows)
 {
     std::vector<int> one(64, 0);
@@ -82,9 +135,9 @@
     EXPECT_GT(lastSpan, 32);
 }
 
-// Results are rounded to nearest, so 0.85 becomes 1 and 0.19 becomes 0. A result of 0 is a valid
-// answer that makes the filter copy its input; 1 to 127 selects a weight row, which is why the cap
-// matches the last row.
+// Results are rounded to nearest, so 0.85 becomes 1 and 0.19 becomes 0. A result of 0 or 1 is a
+// valid answer that makes the filter copy its input; 2 to 127 selects a weight row, which is why
+// the cap matches the last row.
 TEST(MatchedFilter, PulseLength)
 {
     // round(factor x cycles x 10^6 / (1664 x f)), at most 127.
@@ -98,6 +151,13 @@
         {200000, 30, 0, 0},     // factor 0
         {200000, 1, 64, 0},     // 0.19
         {455000, 10, 64, 1},    // 0.85
+        {200000, 166, 1, 0},    // 0.499
+        {200000, 167, 1, 1},    // 0.502
+        {200000, 83, 6, 1},     // 1.496, the longest that copies
+        {200000, 100, 5, 2},    // 1.502, the shortest that filters
+        {50000, 42, 250, 126},  // 126.20
+        {50000, 44, 240, 127},  // 126.92
+        {50000, 85, 125, 127},  // 127.70, capped
         {83000, 20, 64, 9},     // 9.27
         {50000, 255, 255, 127}, // 781, capped; 6.5e10 does not fit 32 bits
         {0, 30, 64, 0},         // no frequency
@@ -105,6 +165,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(S_MATCHEDFILTER_u32PulseSamples(c.hertz, c.cycles, c.factor), c.samples)
             << c.hertz << " Hz " << (int)c.cycles << " cycles factor " << (int)c.factor;
+    // The settings that the tests below use to ask for a row.
+    for (U32 d = 1; d <= S_MATCHEDFILTER_ROWS; ++d)
+        EXPECT_EQ(S_MATCHEDFILTER_u32PulseSamples(hertzOf(d), PULSE_CYCLES, PULSE_FACTOR), d);
 }
 
 // Output j is the sum of inputs j to j + 63, each times its tap. The last 63 outputs have fewer
@@ -112,31 +175,91 @@
 // the end of the row.
 TEST(MatchedFilter, CorrelatesWithTheRowOfThePulse)
 {
-    std::mt19937 rng(9);
     constexpr U32 n = 300;
-    std::vector<U8> in(n);
-    for (U8& s : in)
-        s = (U8)rng();
+    const std::vector<U8> in = randomSamples(n);
     // 200 kHz, 30 cycles, factor 64: a 6-sample pulse.
-    const std::vector<int> w = row(6);
+    const std::vector<U8> want = correlated(in, 6);
     std::vector<U8> out(n, 0xEE);
     S_MATCHEDFILTER_vFilter(in.data(), out.data(), n, 200000, 30, 64);
-    for (U32 j = 0; j < n; ++j) {
-        long acc = 0;
-        for (U32 k = 0; k < 64 && j + k < n; ++k)
-            acc += (long)in[j + k] * w[k];
-        // A sum above 32767 saturates to 255, which is also 32767 / 128 rounded down. Sums from
-        // -127 to -1 divide to 0 because integer division drops the fraction, so negative sums end
-        // at 0 on either path.
-        const int expect = acc > 32767 ? 255 : acc < -127 ? 0 : (int)(acc / 128);
-        ASSERT_EQ(out[j], expect) << j;
-    }
+    for (U32 j = 0; j < n; ++j)
+        ASSERT_EQ(out[j], (int)want[j]) << j;
     // Filtering in place can work because output j needs no input before j. A walk from the front
     // must read the inputs of an output before storing it; a walk from the back would read samples
     // already replaced.
     std::vector<U8> inPlace = in;
     S_MATCHEDFILTER_vFilter(inPlace.data(), inPlace.data(), n, 200000, 30, 64);
     EXPECT_EQ(inPlace, out);
+}
+
+TEST(MatchedFilter, EveryPulseLengthCorrelatesWithItsRow)
+{
+    constexpr U32 n = 300;
+    const std::vector<U8> in = randomSamples(n);
+    for (U32 d = 1; d <= S_MATCHEDFILTER_ROWS; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<U8> want = correlated(in, d);
+        EXPECT_EQ(firstDifference(filtered(in, d), want), n);
+        std::vector<U8> inPlace = in;
+        S_MATCHEDFILTER_vFilter(inPlace.data(), inPlace.data(), n, hertzOf(d), PULSE_CYCLES, PULSE_FACTOR);
+        EXPECT_EQ(firstDifference(inPlace, want), n) << "in place";
+    }
+}
+
+// A single sample of 128 cancels the divisor, so each output is the tap that meets the sample and
+// the row reads backwards from there, with 0 for its negative taps. The expected values come
+// straight from the table, without correlated().
+TEST(MatchedFilter, SingleEchoGivesTheTapsBack)
+{
+    constexpr U32 n = 100;
+    constexpr U32 at = 80;
+    std::vector<U8> in(n, 0);
+    in[at] = 128;
+    EXPECT_EQ(filtered(in, 1), in) << "a pulse of 1 sample copies";
+    for (U32 d = 2; d <= S_MATCHEDFILTER_ROWS; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<int> w = row(d);
+        const std::vector<U8> out = filtered(in, d);
+        for (U32 j = 0; j < n; ++j) {
+            // True for outputs 17 to 80.
+            const bool meets = j <= at && at - j < S_MATCHEDFILTER_TAPS;
+            EXPECT_EQ(out[j], meets ? std::max(w[at - j], 0) : 0) << j;
+        }
+    }
+}
+
+// Random samples seldom reach the upper clamp; a flat 255 does in a row that sums to more than 128.
+// Output 0 has all 64 taps and the last output only tap 0, so the taps are added up from the end.
+TEST(MatchedFilter, FullScaleSaturatesAndFadesWithTheTail)
+{
+    const std::vector<U8> loud(S_MATCHEDFILTER_TAPS, 255);
+    for (U32 d = 2; d <= S_MATCHEDFILTER_ROWS; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<int> w = row(d);
+        const std::vector<U8> out = filtered(loud, d);
+        int held = 0;
+        for (size_t k = 0; k < w.size(); ++k) {
+            held += w[k];
+            EXPECT_EQ(out[out.size() - 1 - k], std::max(0, std::min(255, 255 * held / 128))) << k;
+        }
+    }
+}
+
+// The buffers go on for 64 bytes after the stated length. The 255s there would change the last
+// outputs if they were read, and the 0xEE shows that nothing is written there.
+TEST(MatchedFilter, StopsAtTheStatedLength)
+{
+    for (U32 d : {1u, 2u, 6u, 21u, 127u}) {
+        for (U32 n : {1u, 2u, 63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE(::testing::Message() << "pulse " << d << ", " << n << " samples");
+            std::vector<U8> in = randomSamples(n);
+            std::vector<U8> want = correlated(in, d);
+            in.resize(n + 64, 255);
+            want.resize(n + 64, 0xEE);
+            std::vector<U8> out(n + 64, 0xEE);
+            S_MATCHEDFILTER_vFilter(in.data(), out.data(), n, hertzOf(d), PULSE_CYCLES, PULSE_FACTOR);
+            EXPECT_EQ(firstDifference(out, want), n + 64);
+        }
+    }
 }
 
 TEST(MatchedFilter, ClampsAndCopies)
@@ -148,6 +271,8 @@
     // still has a full window of 64 taps; later outputs near the end would read lower.
     S_MATCHEDFILTER_vFilter(loud.data(), out.data(), 100, 50000, 255, 255);
     EXPECT_GE(out[0], 250);
+    // The last output has only tap 0 left, which is 4 in row 127.
+    EXPECT_EQ(out[99], 255 * 4 / 128);
     // An isolated negative tap below -127 gives 0: row 6's tap 6 is -7.
     std::vector<U8> spike(64, 0);
     spike[6] = 255; // output 0 sees it at tap 6: -7 x 255 = -1785
@@ -162,6 +287,13 @@
     EXPECT_EQ(copy, in) << "factor 0: a pulse of 0 samples copies";
     S_MATCHEDFILTER_vFilter(in.data(), copy.data(), 5, 0, 30, 64);
     EXPECT_EQ(copy, in) << "no frequency: copies";
+    // Through row 1 each of these samples would come out one lower.
+    copy.assign(5, 0xEE);
+    S_MATCHEDFILTER_vFilter(in.data(), copy.data(), 5, 455000, 10, 64);
+    EXPECT_EQ(copy, in) << "a pulse of 1 sample copies";
+    // Row 2 starts 99, 33, -6, 3, -1: the sums are 154, 288, 399, 561 and 495.
+    S_MATCHEDFILTER_vFilter(in.data(), copy.data(), 5, 200000, 100, 5);
+    EXPECT_EQ(copy, (std::vector<U8>{1, 2, 3, 4, 3})) << "a pulse of 2 samples filters";
 }
 
 // The descriptor borrows the vector's storage, so the vector must outlive it and must not be
